On a server, the keys of inserted rows go wrong in several edge cases. A row whose key is null is refused, although a table file simply numbers it. A buffered row without a key, in a table whose key has no identity, is written with key 0 instead of failing with the existing "no da claves" error. A key brought outside begin/commit can be given again by a later batch. A buffered row refused for a bad value still uses up keys. Please make these cases behave, so that server companies are numbered reliably; table files stay as they are.

The four cases share one cause: the server side decides too early, or from too little, whether a row has a key and what that means for the keys drawn beforehand. In `bufferRow`, the test is whether the key column's name occurs among the values. Nothing looks at the value itself, so a null passes for a key.

Take a table with key `id` and a row holding `Id` null and `Monto` 5, with 5, 6 and 7 waiting in `freeKeys`. Today `haveKey` becomes true, `rowKey` is 0 because `toLongLong` of a null is 0, and the null is appended to the COPY text. A primary key cannot be null, so the server refuses the whole COPY, possibly long after the call that caused it. With the new lines the null key is skipped before anything is appended, `haveKey` stays false, and the row takes 5 through the generated-key branch.

Skipping the column, rather than writing the generated key in its place, is deliberate. The generated key goes last in the column list, so a row with a null key gets the same `names` as a row that never mentions the key. The two kinds can then share a COPY, whereas filling the key in at its sorted position would produce another column list and an extra flush whenever they alternate.

The single INSERT in `insert` needs the same rule. It binds a parameter for each value, the null key included, and naming the column with a null overrides whatever default the server would apply. Leaving the column out lets the identity give the key, and RETURNING brings it back as for any other row. If the null key was the only value, `names` is empty and the existing DEFAULT VALUES form is used, which is the right statement for that row.

I test the stored value, not the natural one, because `values::toStored` decides what a value means for its column's kind. It also keeps the conversion error for a value that does not fit. On a table file there is nothing to do: SQLite already numbers a null in an INTEGER PRIMARY KEY column, and this is the behaviour the server should match.

The second case is in `takeKey`. It has a check for a table that gives no keys, but the check only looks at whether `freeKeys` is empty after the loop. When the key column has no sequence, the draw most likely returns rows whose value is null, since `nextval` of a null is null. The loop pushes each of those as 0, the deque is not empty, and the error is never raised. The first row is then written with key 0, and a second one in the same table collides with it.

Skipping null cells with `isNull` lets the present check do what it was written for. With a batch of nulls the deque stays empty and the caller gets the "la tabla no da claves" error before the row is buffered. I considered rejecting such a table when the writer is constructed, but a table with a text key is perfectly usable as long as each row brings its own key, so the refusal belongs where a key is actually asked for.

The third case concerns keys that remain in `freeKeys` when a batch ends. As far as I can tell commit does not clear them, so they serve the next batch. `bufferRow` drops the ones up to a key that a row brings, but the single INSERT only moves the identity. Suppose 4 to 10 are left and a row outside begin/commit brings 8. Today the next batch gives 4, 5, 6, 7 and then 8, a duplicate. With the new lines 4 to 8 are dropped and the next key is 9.

Clearing the deque at commit would also cure that, but it would throw away a drawn batch after each transaction and change the keys that a second batch gets even when nobody brought one. Dropping only up to the given key is the rule the buffered path already follows, so I move that loop into `dropFreeKeysUpTo` and call it from both places. The loop in `insert` that searched the values for the key's name gives way to `broughtKey`, which is set only for a key that is not null.

The fourth case is about order. `bufferRow` raises `givenKey` and drops drawn keys while it is still converting the remaining values. A row with `Id` 500 and, later in the map, a value that does not fit its column throws, yet the keys up to 500 are already gone and the identity will later be moved past a row that was never written. Doing both after the loop means a row refused during conversion leaves the keys as they were. It still happens before the column comparison and its flush, so accepted rows see the same sequence of events as now.

A table without a key column needs a moment's care, because `haveKey` starts true there and the new branch after the loop runs for it. `rowKey` is 0, so `std::max` leaves `givenKey` alone, and no keys are ever drawn for such a table, so nothing is dropped. `isKey` also answers false when `key` is empty, which keeps the null test from touching ordinary columns.

Tests against a server should pin a null key inside and outside begin/commit, each returning a positive key and followed by a higher one. They should also cover a keyless row in a table without an identity raising EngineError within a batch, a key brought between two batches not being repeated, and a refused row leaving the next generated key unchanged. The null key is worth running on a table file as well, since agreement between the two engines is the point.

@@ -1,7 +1,8 @@
 /*
  * Writes rows straight into one table: a table file through the writer's own SQLite connection, or
  * a table on a server. The constructor reads the table's columns and kinds, plus the key column on
- * a server. insert converts each value by its column's kind and returns the new key or rowid. On a
+ * a server. insert converts each value by its column's kind and returns the new key or rowid. A null
+ * key on a server counts as left out, so the row is given one, as in a table file. On a
  * table file, begin and commit wrap the writes in a plain transaction, and each distinct column
  * set gets a cached prepared INSERT. On a server, begin makes insert buffer rows as COPY text,
  * with keys drawn in batches from the identity. The buffer is sent before any other statement, on
@@ -44,6 +45,8 @@
     QByteArray bufferedRows;
     // Keys drawn from the identity and not yet given, in ascending order; they are taken from the
     // front.
+    // What is left of them after commit serves the next begin, so a row that brings its own key
+    // outside begin/commit drops them as a buffered row does.
     std::deque<qint64> freeKeys;
     qint64 givenKey = 0; // the highest key a buffered row brought itself
 
@@ -93,6 +96,18 @@
                      lead());
     }
 
+    // False for every column of a table without a key.
+    bool isKey(const Column& c) const {
+        return !key.isEmpty() && c.name.compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    // Keys taken beforehand up to one that a row brought are not given after it. With keys 5, 6
+    // and 7 drawn, a row bringing 6 drops 5 and 6, and the next generated key is 7.
+    void dropFreeKeysUpTo(qint64 given) {
+        while (!freeKeys.empty() && freeKeys.front() <= given)
+            freeKeys.pop_front();
+    }
+
     qint64 takeKey() {
         if (freeKeys.empty()) {
             // Without this flush, keys that buffered rows brought themselves would not yet be past
@@ -105,8 +120,12 @@
                 {Param::text(QStringLiteral("Table"), sqlite::quoteIdentifier(storedName)),
                  Param::text(QStringLiteral("Key"), key)},
                 lead());
-            for (int i = 0; i < r.rows(); ++i)
-                freeKeys.push_back(r.stored(i, 0, FieldKind::Integer).toLongLong());
+            for (int i = 0; i < r.rows(); ++i) {
+                // A key without an identity has no sequence, and nextval of null is null: such a
+                // row is no key, and must not be taken for key 0.
+                if (!r.isNull(i, 0))
+                    freeKeys.push_back(r.stored(i, 0, FieldKind::Integer).toLongLong());
+            }
             if (freeKeys.empty())
                 throw EngineError(lead() + QStringLiteral(": la tabla no da claves."));
         }
@@ -126,22 +145,26 @@
             // The QVariantMap is walked in sorted key order, so rows with the same field names
             // produce the same column list and share a COPY.
             const QVariant stored = values::toStored(c.kind, it.value(), c.name);
+            const bool bringsKey = isKey(c);
+            // A null key counts as left out: the row takes a generated key below, and shares its
+            // COPY with the rows that do not name the key.
+            if (bringsKey && stored.isNull())
+                continue;
             if (!names.isEmpty())
                 row += '\t';
             pg::appendCopyValue(row, c.kind, stored);
             names << c.name.toLower();
-            if (!key.isEmpty() && c.name.compare(key, Qt::CaseInsensitive) == 0) {
+            if (bringsKey) {
                 haveKey = true;
-                // With keys 5, 6 and 7 drawn, a row bringing 6 drops 5 and 6, and the next
-                // generated key is 7.
                 rowKey = stored.toLongLong();
-                givenKey = std::max(givenKey, rowKey);
-                // Keys taken beforehand up to this one are not given after it.
-                while (!freeKeys.empty() && freeKeys.front() <= rowKey)
-                    freeKeys.pop_front();
             }
         }
-        if (!haveKey) {
+        if (haveKey) {
+            // Done once every value has been converted, so a row refused above leaves the keys
+            // as they were.
+            givenKey = std::max(givenKey, rowKey);
+            dropFreeKeysUpTo(rowKey);
+        } else {
             // A generated key goes last: with key "Id" and values Fecha and Monto, the columns are
             // fecha, monto, Id.
             rowKey = takeKey();
@@ -234,11 +257,19 @@
         d->flush();
         QStringList names, params;
         Params bound;
+        bool broughtKey = false;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const Impl::Column& c = d->column(it.key());
+            const QVariant stored = values::toStored(c.kind, it.value(), c.name);
+            if (d->isKey(c)) {
+                // A null key is left out of the INSERT, so that the identity gives one.
+                if (stored.isNull())
+                    continue;
+                broughtKey = true;
+            }
             // Parameters are named v0, v1, and so on in the order of the values.
             const QString p = QStringLiteral("v%1").arg(bound.size());
-            bound.push_back(Param::stored(p, c.kind, values::toStored(c.kind, it.value(), c.name)));
+            bound.push_back(Param::stored(p, c.kind, stored));
             names << sqlite::quoteIdentifier(c.name.toLower());
             params << QLatin1Char(':') + p;
         }
@@ -253,11 +284,10 @@
         const qint64 key = d->key.isEmpty() ? 0 : r.stored(0, 0, FieldKind::Integer).toLongLong();
         // The identity is moved only when the row brought its own key; a key from RETURNING was
         // already given by the sequence.
-        for (auto it = values.cbegin(); it != values.cend() && key > 0; ++it) {
-            if (it.key().compare(d->key, Qt::CaseInsensitive) == 0) {
-                d->keepIdentityPast(key);
-                break;
-            }
+        if (broughtKey && key > 0) {
+            d->keepIdentityPast(key);
+            // Keys left from an earlier begin/commit could otherwise repeat this one.
+            d->dropFreeKeysUpTo(key);
         }
         return key;
     }
